When a filter fails with an exception, the side panel handles it badly. If OK on an edited filter fails, the panel never returns to the effect tab. If opening a filter from the effect list fails, nothing in the panel deals with the exception. In both cases the user isn't told which filter failed or why. The page copy made for the history also leaks if updating the history throws.

After a failure in either action, the preview should be cancelled as Cancel does it, and a message should give the filter's name and the reason. Successful filters must behave as they do now.

There are two places where the panel hands work to the filter parameter tab. OnApplyEffect calls ShowHistory and then filterParameters->ApplyEffect, and ApplyPreview calls filterParameters->ApplyPreview and then SelectEffectTab. Neither method expects an exception. The filters work on OpenCV matrices, so a cv::Exception or a std::bad_alloc is probably the realistic failure, and both derive from std::exception.

In ApplyPreview the cause is plain from the order of the calls. SelectEffectTab stands after the filter call, so an exception leaves the method before the tab changes, and the parameter window stays up for a filter that didn't work. In OnApplyEffect the exception goes straight out of a wxWidgets event handler, which by default probably ends the program. In both cases the reason held in the exception never reaches the user through this panel.

ShowHistory has a smaller fault on the same path. It gets a copy of the page picture from GetBitmap(true), passes it to HistoryUpdate and deletes it on the last line. If HistoryUpdate throws, the delete is skipped and a whole page matrix leaks. Once OnApplyEffect survives such an exception, the program carries on with that leak, so it makes sense to close it now. A std::unique_ptr holding the picture does this on every way out, including the early return for a null picture. ShowHistory still lets the exception pass on, because its caller knows which filter was being opened and can name it in the message.

For recovery I use CancelPreview in both handlers, not a bare SelectEffectTab. The viewer already calls CancelPreview to end a preview, and it probably also closes the filter in the page view, which SelectEffectTab on its own would not do. A failed OK then ends the way Cancel does, and the page doesn't keep a preview of something that was never applied. In ApplyPreview the catch block returns afterwards, because CancelPreview should already have selected the effect tab; that is worth confirming when testing.

The message comes after CancelPreview on purpose. wxMessageBox runs its own event loop, so the panel should be in its final state before the box opens and repaints happen behind it. Catching the exception inside ApplyPreview also means that its caller goes on normally after a failed OK, and can probably put away its own filter controls. I catch std::exception and nothing broader, since that is where a usable reason comes from.

The text is built from what the program already has. CFilterRegistry::GetFilterLabel gives the filter's name and LBLEFFECT gives the caption, so no new translation key is needed, which this file couldn't supply. If the label is empty, the message is the reason alone, without a stray colon in front. Suppose the label is "Blur" and ApplyPreview throws std::runtime_error("bad size"). Today SelectEffectTab isn't reached and the exception leaves the method. With the change, CancelPreview runs and the user reads "Blur: bad size". With an empty label the same failure reads "bad size".

When nothing throws, the sequence is the same as now: ShowHistory before ApplyEffect, with the same arguments, and the filter call before SelectEffectTab. Reading event.GetInt() into filterId up front only lets the catch block use the same id. One case still has to be checked by hand: opening a second filter while another is being edited, with the second one failing. CancelPreview then ends the preview, but the viewer's OK/Cancel toolbar may stay up, as the panel doesn't touch it here.

A test should make the filter call throw and check that ApplyPreview returns normally, that the effect tab is the active one and that the parameter button is hidden. It needs a way to dismiss the modal box, for instance a wxModalDialogHook. A second test should let a filter succeed and check that no box appears and that the panel is on the effect tab as before. The leak is best covered by running a throwing HistoryUpdate under a leak checker.

@@ -31,6 +31,10 @@
 #include "viewer/ThumbnailViewerEffectWnd.h"
 
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
+
+#include <exception>
+#include <memory>
 
 using namespace Lumivex::Scanner;
 using Lumivex::Window::CToolbarElement;
@@ -148,6 +152,17 @@
 }
 
 // ---- Panel ----
+
+namespace Lumivex::Scanner
+{
+// Tells the user which filter failed and why; a filter without a label gives the reason alone.
+static void ShowFilterError(wxWindow* parent, const int& filterId, const wxString& reason)
+{
+    const wxString label = CFilterRegistry::GetFilterLabel(filterId);
+    const wxString text = label.empty() ? reason : label + ": " + reason;
+    wxMessageBox(text, CResourceLibrary::GetTranslation("LBLEFFECT"), wxOK | wxICON_ERROR, parent);
+}
+}
 
 CPanelInfosWnd::CPanelInfosWnd(wxWindow* parent, wxWindowID id) : CTabWindow("CPanelInfosWnd", parent, id)
 {
@@ -330,28 +345,38 @@
 }
 
 // Hands the current page picture to the history tab. The picture from GetBitmap belongs to this
-// method, which deletes it once HistoryUpdate has returned. Without a document name, the picture's
-// own file name is shown.
+// method, which frees it when HistoryUpdate returns or throws; an exception goes on to the caller.
+// Without a document name, the picture's own file name is shown.
 void CPanelInfosWnd::ShowHistory()
 {
     const wxString label = CResourceLibrary::GetTranslation("LBLHISTORY");
     Lumivex::Control::CShowElement* show = pages != nullptr ? pages->GetShowElement() : nullptr;
     if (show == nullptr || history == nullptr)
         return;
-    CPicture* picture = show->GetBitmap(true);
+    const std::unique_ptr<CPicture> picture(show->GetBitmap(true));
     if (picture == nullptr)
         return;
-    history->HistoryUpdate(picture, documentName.empty() ? picture->GetFilename() : documentName, label, editHistory);
-    delete picture;
+    history->HistoryUpdate(picture.get(), documentName.empty() ? picture->GetFilename() : documentName, label,
+                           editHistory);
 }
 
 // The history is brought up to the current page first, because ApplyEffect receives the history
 // tab and works with it.
 void CPanelInfosWnd::OnApplyEffect(wxCommandEvent& event)
 {
-    ShowHistory();
-    if (filterParameters != nullptr)
-        filterParameters->ApplyEffect(event.GetInt(), history, filename, kSidePanelId, kViewerPdfId);
+    const int filterId = event.GetInt();
+    try
+    {
+        ShowHistory();
+        if (filterParameters != nullptr)
+            filterParameters->ApplyEffect(filterId, history, filename, kSidePanelId, kViewerPdfId);
+    }
+    catch (const std::exception& error)
+    {
+        // The message comes last: its event loop then finds the panel already back in order.
+        CancelPreview();
+        ShowFilterError(this, filterId, error.what());
+    }
 }
 
 // Shows the parameter window directly instead of through ClickButton. The parameter button gets
@@ -381,8 +406,18 @@
 // use.
 void CPanelInfosWnd::ApplyPreview(const int& filterId)
 {
-    if (filterParameters != nullptr)
-        filterParameters->ApplyPreview(filterId, history);
+    try
+    {
+        if (filterParameters != nullptr)
+            filterParameters->ApplyPreview(filterId, history);
+    }
+    catch (const std::exception& error)
+    {
+        // A failed OK ends like Cancel, so the page keeps no preview of it.
+        CancelPreview();
+        ShowFilterError(this, filterId, error.what());
+        return;
+    }
     SelectEffectTab();
 }
 
